The UART decoder tests that cut a capture short only do so for the default frame format, and only inside the last frame. Nothing checks that a frame with parity, another word length or a longer stop time is dropped when its stop time is missing and kept when the capture ends right after it. A capture that ends inside its first frame isn't tested either. The cut positions are also sums counted by hand from the idle gaps between frames, so changing those gaps would silently move the cuts. Please cover these cases and make the cut positions follow the drawn signal.

Two tests end a capture early, and both work out where the last frame begins by adding up bits. CaptureEndingInsideAFrameKeepsTheWholeOnes uses `spb * (20 + 10 + 10 + 1 + 10 + 2)`, and LastFrameCountsOnceItsStopBitIsSampled uses `spb * (20 + 10 + 10 + 1)`. Those terms are the leading idle time, the frame lengths and the gaps, copied by hand from what `encode` does. The comment in `encode` even warns that such tests depend on its gap sequence.

That dependence can hide a mistake. If the gaps grew, the computed start would come too early, and the first test could cut the capture in idle time before the last frame. It would still see three bytes and pass, although it would no longer test a cut inside a frame. The second test would probably fail instead, but with a byte mismatch that says nothing about the gaps.

The second weakness is coverage. Both tests use a default `uart_format`, which has no parity and one stop bit, and the 10 in their sums fits that frame length and no other. A decoder that counted the parity bit wrongly when deciding whether a frame is complete could pass both of them.

The position of each frame is already known while the signal is drawn, because the writer's `time()` gives the current position in samples with its fraction. So `encode` can record that time just before it calls `put`, which is exactly where the start edge goes. The sums then disappear from the tests, and the gap sequence can change without moving a cut to the wrong place.

I considered having `encode` return a structure that holds both the writer and the positions. That would force every test that simply writes the encoded signal to unpack it, for information it doesn't need. A fixture member filled as a side effect would leave those tests alone but would hide where the values come from. An optional pointer to a vector, null by default, keeps the existing calls as they are and makes the request plain in the tests that need it.

The other quantity the tests need is the distance from the start edge to the stop time. That depends only on the format: one start bit, `nbits` data bits, and one more bit if `parity` is above 0. I put it on `uart_format` as `bits_before_stop()`, so the constant 9 in the second test's 9.5 no longer assumes eight bits without parity. The struct stays an aggregate, so brace initialisation of a format still works.

For the default format I want the first test to cut at several points of the last frame. After one bit only the start bit has passed, after five bits the frame is partly read, and after `bits_before_stop()` bits all the data is there but no stop bit. The existing cut at five bits stays among them. In all three cases 0x10, 0x20 and 0x30 must come out and 0x40 must not.

Put into numbers, the second test's own comment gives 82.47 samples for 9.5 bits, so a bit lasts about 8.68 samples. The last frame in the first test starts 53 bits in, at about 460.07. Today the test cuts once, at sample 503. The new cuts in that frame fall at 469, 503 and 538, while the middle of its stop bit lies at about 542.5, so even the latest of them comes before the stop bit can be sampled.

With recorded starts it is also cheap to cut inside the first frame. That frame starts after 20 idle bits, and five bits into it is sample 217. No frame is whole there, so the expected list is empty. This is a different situation for a decoder than dropping a tail after good frames, and neither of the two tests reaches it now. Taking `low_bytes(frames)` and resizing it to the index of the cut frame gives the expectation for each case without writing the lists out.

For the other formats I add a case to `UartFormatTest`, which already runs over the list of formats. It ends the capture once at the beginning of the last frame's stop time and once at its end. The first must deliver everything but the last byte and the second must deliver everything. In the second pass I also check that the last item has no emphasis, because a frame wrongly reported as a framing error could still deliver its byte.

Take a format of five data bits with even parity and one stop bit, carrying 0x1F, 0x0A and 0x15. The frame has 7 bits before its stop time and 8 in all, so the starts are at 20, 28 and 37 bits. The stop time of the last frame runs from 44 to 45 bits, which rounds to samples 382 and 391. A capture ending at 382 should give 0x1F and 0x0A, and one ending at 391 should give all three. Under the present tests a capture in such a format is never cut at all.

I deliberately don't repeat the one-sample precision of LastFrameCountsOnceItsStopBitIsSampled for those formats. That test pins the exact sample for the default format, where the expectation is already established. With 1.5 or 2 stop bits, the exact sampling point and its rounding are the decoder's business, and I would only be guessing them. The beginning and the end of the stop time lie clear of any stop bit's middle, so the result follows from the completeness rule alone.

The exact test must keep the same samples. Its last frame starts 41 bits in, which the recorded time also rounds to 356, and adding 9.5 bits gives 438.47, so the passes still end at 438 and 437. The recorded time is a running sum of floating-point holds, but 355.9 is far enough from a half that rounding can't tip. Since writing doesn't change the writer, the signal can be encoded once before the loop instead of in each pass.

Each further capture needs `start_over()` before the next write, as the second test already does between its passes. Every decoder run probably also waits a while for more data before it ends, since the decoder has a data wait of 500 ms. That is why I choose four cuts in the first test and two per format rather than every bit of every frame. The comments that describe the hand-counted positions, at the top and in `encode`, become false with this and have to be reworded too.

@@ -3,8 +3,8 @@
  * item texts and error marks with the frames sent. put draws one frame, encode strings frames
  * together with varying gaps, and page turns the same uart_format into the decoder's settings, so
  * that signal and settings agree. The signal must be written to transitions before decode runs.
- * Some tests cut the capture short at a computed sample, which ties them to the gaps encode
- * leaves. The last two let the scripts draw the signal themselves.
+ * Some tests cut the capture short at a sample computed from the frame starts encode reports, so
+ * they don't depend on its gaps. The last two let the scripts draw the signal themselves.
  */
 #include "builtin_fixture.h"
 #include "fake_builder.h"
@@ -22,6 +22,9 @@
     double stop_bits = 1;
     bool msb_first = false;
     bool inverted = false;
+
+    // Start bit, data bits and the parity bit if there is one: what passes before the stop time.
+    int bits_before_stop() const { return 1 + nbits + (parity > 0 ? 1 : 0); }
 };
 
 // What to send, and whether to spoil it on the way. value may use up to nbits bits; put doesn't
@@ -76,15 +79,20 @@
         w.set(0, idle);
     }
 
-    // Writes the frames with a few idle bits between them.
-    signal_writer encode(const uart_format& f, const std::vector<frame>& frames)
+    // Writes the frames with a few idle bits between them. When starts is given, the time of each
+    // frame's start edge is appended to it, in samples and with its fraction.
+    signal_writer encode(const uart_format& f, const std::vector<frame>& frames,
+                         std::vector<double>* starts = nullptr)
     {
         signal_writer w(std::map<std::uint64_t, int>{{0, f.inverted ? 0 : 1}});
         w.hold(spb * 20);
         for (std::size_t i = 0; i < frames.size(); ++i) {
+            if (starts)
+                starts->push_back(w.time());
             put(w, f, frames[i]);
             // The gaps run 0, 1, 2, 3 idle bits and then repeat, so frames are tested both back to
-            // back and apart. Tests that compute where a frame starts depend on this sequence.
+            // back and apart. Tests that need a frame's position take it from starts rather than
+            // adding up these gaps.
             w.hold(spb * static_cast<double>(i % 4));
         }
         w.hold(spb * 20);
@@ -203,6 +211,34 @@
     }
 }
 
+// A frame without its stop time isn't complete, whatever the number of bits before it. Both
+// captures end clear of the middle of any stop bit, so the test doesn't depend on where exactly
+// the decoder samples a longer stop time or how it rounds.
+TEST_P(UartFormatTest, LastFrameNeedsItsStopTime)
+{
+    const format_case& c = GetParam();
+    std::vector<double> starts;
+    const signal_writer w = encode(c.format, c.frames, &starts);
+    const double stop_start = starts.back() + spb * c.format.bits_before_stop();
+
+    // All data bits are there, and the parity bit if the format has one, but no stop bit.
+    w.write(transitions, std::llround(stop_start));
+    decode(QStringLiteral("uart.js"), page(c.format));
+    std::vector<int> whole = low_bytes(c.frames);
+    whole.pop_back();
+    EXPECT_EQ(hex_bytes(0), whole);
+    start_over();
+
+    // Now the capture ends together with the stop time, without any idle time after it.
+    w.write(transitions, std::llround(stop_start + spb * c.format.stop_bits));
+    decode(QStringLiteral("uart.js"), page(c.format));
+    EXPECT_EQ(hex_bytes(0), low_bytes(c.frames));
+    const auto list = items_on(0);
+    ASSERT_EQ(list.size(), c.frames.size());
+    // A frame taken for a framing error would deliver its byte too.
+    EXPECT_EQ(list.back().emphasis, script::dec_item::emphasis_none);
+}
+
 // The values in the inner braces are nbits, parity, stop_bits, msb_first and inverted, in that
 // order.
 INSTANTIATE_TEST_SUITE_P(
@@ -218,15 +254,27 @@
 {
     const std::vector<frame> frames = {{0x10}, {0x20}, {0x30}, {0x40}};
     const uart_format f;
-    signal_writer w = encode(f, frames);
-    // Cut in the middle of the last frame: 20 idle bits, then frames of 10
-    // bits with 0, 1 and 2 idle bits after them.
-    const double last_start = spb * (20 + 10 + 10 + 1 + 10 + 2);
-    // Five bits into the frame means the start bit and four data bits have passed, so 0x40 can't
-    // be complete.
-    w.write(transitions, static_cast<std::int64_t>(last_start + spb * 5));
-    decode(QStringLiteral("uart.js"), page(f));
-    EXPECT_EQ(hex_bytes(0), std::vector<int>({0x10, 0x20, 0x30}));
+    std::vector<double> starts;
+    const signal_writer w = encode(f, frames, &starts);
+    // The frame the capture ends in, and how many of its bits have passed by then.
+    struct cut
+    {
+        std::size_t index;
+        int bits;
+    };
+    // Inside the first frame nothing is whole yet. The last frame is cut after its start bit, after
+    // four of its data bits and after all of them, just before the stop bit.
+    for (const cut& c : {cut{0, 5}, cut{3, 1}, cut{3, 5}, cut{3, f.bits_before_stop()}}) {
+        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(c.bits);
+        w.write(transitions, std::llround(starts.at(c.index) + spb * c.bits));
+        decode(QStringLiteral("uart.js"), page(f));
+        // The frames before the cut one, and no byte for the cut one itself.
+        std::vector<int> whole = low_bytes(frames);
+        whole.resize(c.index);
+        EXPECT_EQ(hex_bytes(0), whole);
+        start_over();
+    }
 }
 
 // The frame is complete once its stop bit is sampled (in its middle): a
@@ -235,15 +283,16 @@
 {
     const uart_format f;
     const std::vector<frame> frames = {{0x10}, {0x20}, {0x31}};
+    std::vector<double> starts;
+    const signal_writer w = encode(f, frames, &starts);
+    // The start edge is written at a whole sample, so the stop point is counted from there.
+    const double last_start = std::llround(starts.back());
+    // Start bit and eight data bits take 9 bits, and half a bit more reaches the middle of the
+    // stop bit. The frame starts at sample 356, so this is 356 + 82.47, rounded to 438; the
+    // second pass ends at 437.
+    const std::int64_t stop_point = std::llround(last_start + spb * (f.bits_before_stop() + 0.5));
     for (const int before_stop_point : {0, 1}) {
         SCOPED_TRACE(before_stop_point);
-        signal_writer w = encode(f, frames);
-        // 20 idle bits, then frames of 10 bits with 0 and 1 idle bits after them.
-        const double last_start = std::llround(spb * (20 + 10 + 10 + 1));
-        // Start bit and eight data bits take 9 bits, and half a bit more reaches the middle of the
-        // stop bit. The frame starts at sample 356, so this is 356 + 82.47, rounded to 438; the
-        // second pass ends at 437.
-        const std::int64_t stop_point = std::llround(last_start + spb * 9.5);
         w.write(transitions, stop_point - before_stop_point);
         decode(QStringLiteral("uart.js"), page(f));
         if (before_stop_point == 0)
